The gradient bar on each day-part card should show how the warmth really moves through that part of the day. Today it blends only three colours, with the zone's average pinned to the middle. A zone that stays cool for three hours and fades at the end therefore looks as if it warms from the start. A dip near one edge shows up in the centre. Make the bar's colours follow the plan at the matching time, and repaint a card when its curve changes. The figures, texts and card sizes stay as they are.

The bar at the bottom of a card is meant to show how warmth moves through a part of the day. In `paintCard` it is a `QLinearGradient` with three stops: the colour of `w.start` at 0, the colour `zone` at 0.5 and the colour of `w.end` at 1. `zone` is the colour of `w.avg`, so the middle of the bar is the average of the whole part. The average is not the warmth at the half-way hour.

Those two values agree when the plan is flat or moves evenly from one end to the other, but not in general. A fade that fills a small share of a part, or a point that dips and recovers inside it, is drawn in the wrong place. The two ends of the bar are right, but everything between them is a blend towards a number that belongs to no particular time.

Take a part from 17 to 21 in which the plan is cool until 20:00, then fades evenly to 2500 K over 25 minutes and holds. The average is about 5700 K, if `zoneWarmth` samples finely enough. The present stops are 6500 K at 0, about 5700 K at 0.5 and 2500 K at 1. The colour therefore starts to shift at the left edge, which stands for 17:00, and it reaches full warmth only at the right edge, although the plan is at 2500 K from 20:25.

What the bar needs is the plan's warmth at several instants between the part's two ends. `refreshZones` already holds the right source: `intensityAt` answers for any hour after the day's midnight, and hours past 24 reach into the next day. `ScheduleCurve::kelvinForIntensity` turns an intensity into kelvin, and `L::zoneWarmth` probably uses the same mapping for the average. I still want to check that, because the bar and the figure should speak of the same kelvins.

I sample every quarter of an hour or slightly closer. `barSteps` takes the part's length in hours times 4 and rounds up, so no step is longer than 15 minutes. The engine's fades last 1500 seconds, which is 25 minutes, so at least one sample always falls inside a fade. A fixed count per bar would be simpler, but it would give a long night coarser steps than a short afternoon. The minimum of two steps keeps a middle stop even for a very short part.

With the same example the part has 16 steps. Step 12 is 20:00 and sits at 0.75 with 6500 K, step 13 is 20:15 at 0.8125 with about 4100 K, and step 14 is 20:30 at 0.875 with 2500 K. The first three quarters of the bar stay in the cool colour, the change happens over one eighth of its width, and the rest is fully warm. That matches the hours printed on the card.

One alternative is to ask the scheduler for the samples inside `paintEvent`. I reject it, because the bar would then come from a later reading than the figure above it, and `refreshZones` would have no earlier curve to compare with. Painting should show what the last refresh stored. Keeping the samples from the refresh also means that a repaint caused by something else does not probe the plan again.

The natural store is `m_zoneWarmth`, which already maps an id to a `ZoneWarmth` and is already copied into `before` for the comparison. An instant fits that type as a zone of no length, whose average, start and end are the same kelvin. Each sample gets an id made of the part's id, a slash and the step number, so it does not collide with the parts' own entries as long as no part id has that form. Callers that ask `zoneWarmth` for a part still get the value that `L::zoneWarmth` computed for it.

That choice affects one condition. The full repaint on the first fill is recognised by `before.size() != 4`, and with samples in the hash the size is no longer 4 after a refresh. Left alone, the condition would hold on each refresh and the whole widget would be repainted every time. `before.isEmpty()` says what is meant: nothing had been filled in yet. For the mode change and the move of the current card the condition stays the same.

The per-card comparison has to look at the curve too. Today it checks `avg`, `start` and `end`. A moved point could in principle leave those three numbers equal while the inside of the curve changes, and the card would then keep its old bar. `barKelvins` returns the zone's start, the samples and the zone's end in order, so comparing the vector from `before` with the current one covers the two ends and everything between them. The average is still compared separately, because the card prints it. Exact comparison remains right: when a minute tick leaves the plan unchanged, the same hours should give the same doubles and the card is left alone.

The `PaintCache` key needs the same treatment. It is hashed from the average, the two ends and whether the card is current, so a changed interior could lay down the old picture again even after `update` had asked for a repaint. Feeding the vector through `qHashRange`, seeded with the hash of the average and the current flag, puts everything the card shows that can change into the key. Since `qHashRange` depends on order, a curve and its mirror image normally get different keys.

For the ends I keep `zone.start` and `zone.end` instead of sampling those hours again, so the first and last colours of the bar are exactly today's. A flat plan looks the same as before, since all its stops have one colour. If a paint happens before the first refresh, the missing samples read as the default 6500 K, just like the zone's own figures, so the bar agrees with the rest of the card. The bar's rectangle, its corner radius of 2.5 and the layout do not change, so no size hint is affected.

The extra cost is one probe of the plan per inner step on each refresh. If the four parts together cover the day, that is a little under 100 probes, and `dayIntensity` is made for hundreds of them per refresh because it reads the stored settings only once. Building the gradient is cheap and happens only when a card's cached picture is made anew.

A test should render the widget with a `ManualClock` and a custom schedule whose change lies late in one part, then compare pixels along that card's bar: the colour at the half-way point should still equal the colour at the left end. A second case should put a dip near the start of a part and expect the warmest pixel in the first half. It is also worth pinning that a refresh with nothing changed asks for no repaint, because the altered first-fill condition would break exactly that if it were wrong.

@@ -1,11 +1,12 @@
 /*
  * Lays out four day-part cards in a two-by-two grid, with a mode caption below, and keeps them
- * current. refreshZones recomputes each part's warmth from the scheduler's day intensity. It runs
+ * current. refreshZones recomputes each part's warmth from the scheduler's day intensity, and
+ * samples the plan along the part for the card's bar; both are kept in m_zoneWarmth. It runs
  * on show, on each tick of the minute timer, on preferencesChanged and on the model's three
  * schedule signals. It repaints the whole widget when the mode or the current card changes, and
- * otherwise only the cards whose figures moved. paintEvent draws the grid's shadows and glass
- * through m_shadows, then each card touched by the paint region through its own PaintCache, then
- * the caption.
+ * otherwise only the cards whose average or bar moved. paintEvent draws the grid's shadows and
+ * glass through m_shadows, then each card touched by the paint region through its own PaintCache,
+ * then the caption.
  */
 #include "settings/DayPartZonesView.h"
 
@@ -35,6 +36,62 @@
 
 double lineHeight(const QFont& f) {
     return QFontMetricsF(f).height();
+}
+
+// A card's bar follows the plan in steps of a quarter of an hour at most: shorter than a fade
+// (ScheduleTiming::fadeDuration, 25 minutes), so every fade has a sample inside it.
+constexpr double kBarStepsPerHour = 4;
+
+using Warmths = QHash<QString, L::ZoneWarmth>;
+
+// How many equal steps the part's bar is cut into; at least two, so it always has a middle.
+int barSteps(const L::DayPart& part) {
+    return std::max(2, int(std::ceil((part.endHour - part.startHour) * kBarStepsPerHour)));
+}
+
+// The id under which the warmth at the end of the part's first `step` steps is kept, beside
+// the parts' own ids.
+QString barStepId(const L::DayPart& part, int step) {
+    return part.id + QLatin1Char('/') + QString::number(step);
+}
+
+// Stores the plan's warmth at each instant between two steps of the part's bar. An instant is
+// a zone of no length: its average, start and end are one kelvin.
+void sampleBar(const L::DayPart& part, const std::function<double(double)>& intensityAt,
+               Warmths& warmths) {
+    const int steps = barSteps(part);
+    const double length = part.endHour - part.startHour;
+    for (int step = 1; step < steps; ++step) {
+        const double hour = part.startHour + length * step / steps;
+        const double kelvin = ScheduleCurve::kelvinForIntensity(intensityAt(hour));
+        warmths.insert(barStepId(part, step), L::ZoneWarmth{kelvin, kelvin, kelvin});
+    }
+}
+
+// The kelvins along the part's bar, evenly spaced in time: the zone's start, the samples in
+// between and the zone's end. What is not stored yet reads 6500 K, like the zone's figures.
+std::vector<double> barKelvins(const L::DayPart& part, const Warmths& warmths) {
+    const L::ZoneWarmth zone = warmths.value(part.id);
+    const int steps = barSteps(part);
+    std::vector<double> kelvins;
+    kelvins.reserve(size_t(steps) + 1);
+    kelvins.push_back(zone.start);
+    for (int step = 1; step < steps; ++step)
+        kelvins.push_back(warmths.value(barStepId(part, step)).avg);
+    kelvins.push_back(zone.end);
+    return kelvins;
+}
+
+// Fills `bar` with the zone colours of `kelvins` (two or more), spread evenly from its left
+// edge to its right.
+void paintBar(QPainter& p, const QRectF& bar, const std::vector<double>& kelvins) {
+    QLinearGradient g(bar.topLeft(), bar.topRight());
+    const double last = double(kelvins.size() - 1);
+    for (size_t i = 0; i < kelvins.size(); ++i)
+        g.setColorAt(double(i) / last, colour(L::zoneColorForKelvin(kelvins[i])));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(bar, 2.5, 2.5);
 }
 } // namespace
 
@@ -72,29 +129,33 @@
     // A copy of the previous values lets the per-card comparison below see what moved.
     const auto before = m_zoneWarmth;
     const int currentBefore = currentCard();
-    for (const L::DayPart& part : L::dayParts())
+    for (const L::DayPart& part : L::dayParts()) {
         m_zoneWarmth.insert(part.id, L::zoneWarmth(part, intensityAt));
+        sampleBar(part, intensityAt, m_zoneWarmth);
+    }
     m_currentHour = now.time().hour() + now.time().minute() / 60.0;
     // 0 means following the sun, 1 a custom schedule and 2 manual; autoSunset wins when both flags
     // are set, the same order modeCaption uses.
     const int mode = m_model.autoSunset() ? 0 : m_model.useSchedule() ? 1 : 2;
     // The whole widget is repainted when the mode changes (the caption differs), when the current
-    // card moves (badge and edge change on two cards) and on the first fill, when the copy did not
-    // yet hold four zones.
-    if (mode != m_shownMode || currentCard() != currentBefore || before.size() != 4) {
+    // card moves (badge and edge change on two cards) and on the first fill, when the copy was
+    // still empty.
+    if (mode != m_shownMode || currentCard() != currentBefore || before.isEmpty()) {
         m_shownMode = mode;
         update();
         return;
     }
-    // Only the cards whose figures moved are painted again.
+    // Only the cards whose average or bar moved are painted again.
     const auto boxes = cardBoxes();
     const auto& parts = L::dayParts();
     for (size_t i = 0; i < 4 && i < parts.size(); ++i) {
-        const L::ZoneWarmth a = before.value(parts[i].id), b = zoneWarmth(parts[i].id);
-        // Only exact changes count: after a minute tick that leaves a card's figures the same,
-        // that card is not repainted.
-        if (a.avg != b.avg || a.start != b.start || a.end != b.end)
-            update(boxes[i].toAlignedRect());
+        const L::DayPart& part = parts[i];
+        const bool averageMoved = before.value(part.id).avg != zoneWarmth(part.id).avg;
+        // The bar's kelvins begin and end with the zone's own, so this covers start and end too.
+        const bool barMoved = barKelvins(part, before) != barKelvins(part, m_zoneWarmth);
+        // Only exact changes count: after a minute tick that leaves a card's average and bar the
+        // same, that card is not repainted.
+        if (averageMoved || barMoved) update(boxes[i].toAlignedRect());
     }
 }
 
@@ -211,16 +272,10 @@
               {figure.right() + 6, baseline - QFontMetricsF(bandFont).ascent()});
     y += lineHeight(figureFont) + kRowSpacing;
 
+    // The bar is the part's own timeline: each place along it wears the colour of the plan's
+    // warmth at that time, from the part's first hour at the left to its last at the right.
     const QRectF bar(x, y, box.width() - 2 * kPadding, kBarHeight);
-    QLinearGradient g(bar.topLeft(), bar.topRight());
-    g.setColorAt(0, colour(L::zoneColorForKelvin(w.start)));
-    g.setColorAt(0.5, zone);
-    // The bar runs from the zone's starting colour through its average colour at the middle to its
-    // ending colour.
-    g.setColorAt(1, colour(L::zoneColorForKelvin(w.end)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(bar, 2.5, 2.5);
+    paintBar(p, bar, barKelvins(part, m_zoneWarmth));
 }
 
 void DayPartZonesView::paintEvent(QPaintEvent* e) {
@@ -252,10 +307,13 @@
         // Cards outside the region being painted are skipped, so the single-box update from
         // refreshZones paints that card alone.
         if (!e->region().intersects(boxes[i].toAlignedRect())) continue;
-        const L::ZoneWarmth w = zoneWarmth(parts[i].id);
-        // The key holds everything the card shows that can change, including whether it is
-        // current, so a badge that moves also invalidates both cached cards.
-        const size_t key = qHashMulti(0, w.avg, w.start, w.end, int(i) == current);
+        const double average = zoneWarmth(parts[i].id).avg;
+        const std::vector<double> kelvins = barKelvins(parts[i], m_zoneWarmth);
+        // The key holds everything the card shows that can change: the average, whether it is
+        // current, so a badge that moves also invalidates both cached cards, and every kelvin
+        // along the bar.
+        const size_t key = qHashRange(kelvins.begin(), kelvins.end(),
+                                      qHashMulti(0, average, int(i) == current));
         m_cards[i].draw(p, boxes[i], key, [&](QPainter& cp) { paintCard(cp, boxes[i], parts[i]); });
     }
     const double y = 2 * cardH + 2 * kSpacing;
